On a 32-bit build, an LZARI stream whose size, after the cap, is more than a vector can hold makes phoenix_lzari_decode throw std::length_error. Callers are promised an empty result when the output cannot be allocated, so they should get one here too.

The decoder takes target as the smaller of the declared size and sizeCap, then calls result.bytes.reserve(target) in a try block that catches only std::bad_alloc. That covers an allocator that runs out of memory, but reserve has a second way to fail. When the request exceeds the vector's max_size(), it throws std::length_error, which does not derive from std::bad_alloc. The handler misses it and the exception leaves the function. The header promises an empty result when the output cannot be allocated, and a caller relying on that promise has no reason to expect an exception.

Both sizes are 32-bit, so target can be as large as 0xFFFFFFFF. On a 64-bit build that is far below max_size(). On a 32-bit build, max_size() for bytes is typically 0x7FFFFFFF, so the upper half of the range is out of reach. A cap of 0xFFFFFFFF is a legitimate argument, and the fuzzer passes it. With that cap and a declared size of 0xFFFFFFFF, such a build throws std::length_error today. With the change, the same input returns an untouched result: no bytes, consumed 0 and complete false, exactly as after std::bad_alloc. A stream declaring 6 bytes gives a target of 6, passes the new comparison and reserves as it does now.

I could add a second handler for std::length_error, but that needs another header and uses an exception for a question max_size() answers directly. Lowering target to max_size() would be worse, because a shorter output could then be reported as complete. I prefer to compare first and keep the std::bad_alloc handler for real exhaustion. Both failures then sit in one small local function that returns false, and the decoder has a single early return for them.

A target of 0 still reserves nothing and goes on to its own branch. A test for the new case only means something on a 32-bit build, where it should pin the empty bytes, consumed 0 and complete false for a declared size and cap of 0xFFFFFFFF. On a 64-bit build the same call really asks for about 4 GiB, so I would not run it there unconditionally. The header already describes this outcome and needs no new wording.

@@ -211,6 +211,21 @@
     std::array<std::uint16_t, CHARACTERS + 1> symToChar_{};  // the character of each rank
 };
 
+// Makes room for target bytes; false when that cannot be done. Sizes go up to 0xFFFFFFFF,
+// which on a 32-bit build is more than a vector may hold: reserve would then throw
+// std::length_error, not std::bad_alloc.
+bool reserve_output(std::vector<std::uint8_t>& bytes, std::size_t target)
+{
+    if (target > bytes.max_size())
+        return false;
+    try {
+        bytes.reserve(target);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t phoenix_lzari_size(std::span<const std::uint8_t> packed)
@@ -227,11 +242,8 @@
         return result;
     std::uint32_t declared = phoenix_lzari_size(packed);
     std::size_t target = declared < sizeCap ? declared : sizeCap;
-    try {
-        result.bytes.reserve(target);
-    } catch (const std::bad_alloc&) {
+    if (!reserve_output(result.bytes, target))
         return result;
-    }
     if (target == 0) {
         result.consumed = SIZE_FIELD;
         result.complete = true;
